Make the build check the mirroring of boss 7's spinner fans. The opening comment promises that the two fans mirror each other, but the twelve rows are typed by hand. Changing one row's turn, emitter or picture without its partner still compiles, and the fans quietly become lopsided. The build should stop with a clear message when the fans no longer mirror, or when neighbouring chains in a fan share a turn. The chains must fly exactly as they do now.

The table gives each chain three hand-typed values: the emitter, the turn and the picture. The right fan is meant to be the left one reflected, so kSpinnerG with -3 answers kSpinnerA, and so on down to kSpinnerL with 2, which answers kSpinnerF with -2. Only the opening comment states this relation. The compiler sees twelve independent calls to Spinner, and any combination of numbers is acceptable to it.

That matters because these rows are exactly what someone tunes. If I change the turn of kSpinnerL from 2 to 3 and forget kSpinnerF, the present file builds cleanly and the right fan simply reaches one step further than the left one. Changing VALL302 to VALL301 in kSpinnerJ alone has the same effect on the pictures: the middle chain stands out on one side only. Neither mistake crashes anything, so it would only be noticed by watching the fight closely.

The descriptors are already constexpr, so the relation can be verified while compiling, with no work at run time. I pair each left chain with its partner and require three things of every pair: opposite turns, the same picture, and emitters equal to those of the first pair. With kSpinnerL at 3, the last pair compares -2 with -3 and the build stops. With the present values it compares -2 with -2 and passes. The middle pair compares zero with negated zero, which are equal in floating point, so it needs no special case.

Mirroring alone leaves one gap. If kSpinnerE goes to -2 and kSpinnerK to 2, the fans still reflect each other, but kSpinnerE now flies on the heading of kSpinnerF and a lane of the fan disappears. So I also require the left turns to fall strictly from row to row. In that example -2 follows -2, which is rejected, while the present -1 followed by -2 is accepted. The right fan needs no second loop, because opposite turns carry the same spacing over to it.

I considered deriving the right fan from the left one instead, which would make a mismatch impossible. It would also hide half of the numbers, and the table is easier to tune when every chain's turn is written out. Checking keeps the rows as they are and leaves the twelve chain families untouched. The pictures have to be compared by the address of their handle, not by its value, since the handles are mutable variables that start at 0 and are presumably filled in when the assets load. The exact comparison of turns is safe as long as Spinner scales the integer turn by one constant, because opposite integers then give exactly opposite values.

The opening comment should say that the build enforces the mirroring, and a note in the table should tell the reader that the second half follows the order of the first. The checks themselves act as the test: the present table must compile, and altering one side of a pair must not. They do not insist that the middle chain uses VALL302, so giving both middle rows another picture remains a legitimate choice. No descriptor value changes, so anything that already exercises these chains should see the same results.

@@ -1,7 +1,10 @@
 // Boss 7's spinner chains: two fans of six, one from each side of its body. Each chain is aimed
 // at the ship and turned off it by its own multiple of 18 degrees; the right fan's turns run
 // the other way from the left one's, so the two fans mirror each other. The middle chain of
-// each fan shows its own picture.
+// each fan shows its own picture. The build checks the mirroring, so a chain retuned on one side
+// has to be retuned on the other as well.
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "bosses/common/boss_chain.h"
@@ -32,6 +35,7 @@
 constexpr ChainShot kSpinnerD = Spinner(115,     0,  img::VALL302);
 constexpr ChainShot kSpinnerE = Spinner(115,    -1,  img::VALL301);
 constexpr ChainShot kSpinnerF = Spinner(115,    -2,  img::VALL301);
+// The right fan, in the order of the left one: G mirrors A, and so on to L, which mirrors F.
 constexpr ChainShot kSpinnerG = Spinner(355,    -3,  img::VALL301);
 constexpr ChainShot kSpinnerH = Spinner(355,    -2,  img::VALL301);
 constexpr ChainShot kSpinnerI = Spinner(355,    -1,  img::VALL301);
@@ -39,6 +43,39 @@
 constexpr ChainShot kSpinnerK = Spinner(355,     1,  img::VALL301);
 constexpr ChainShot kSpinnerL = Spinner(355,     2,  img::VALL301);
 // clang-format on
+
+// A chain of the left fan and its mirror image in the right one.
+struct SpinnerPair {
+    const ChainShot& left;
+    const ChainShot& right;
+};
+
+constexpr SpinnerPair kPairs[] = {
+    {kSpinnerA, kSpinnerG}, {kSpinnerB, kSpinnerH}, {kSpinnerC, kSpinnerI},
+    {kSpinnerD, kSpinnerJ}, {kSpinnerE, kSpinnerK}, {kSpinnerF, kSpinnerL},
+};
+
+// One emitter to a fan, and in each pair opposite turns and the same picture.
+constexpr bool FansMirror() {
+    for (const SpinnerPair& pair : kPairs) {
+        if (pair.left.emitX != kPairs[0].left.emitX) return false;
+        if (pair.right.emitX != kPairs[0].right.emitX) return false;
+        if (pair.left.extra != -pair.right.extra) return false;
+        if (pair.left.sprite.picture != pair.right.sprite.picture) return false;
+    }
+    return true;
+}
+
+// The left fan's turns fall from row to row; the right fan's then rise, being their mirror.
+constexpr bool TurnsFall() {
+    for (std::size_t k = 1; k < std::size(kPairs); ++k) {
+        if (kPairs[k].left.extra >= kPairs[k - 1].left.extra) return false;
+    }
+    return true;
+}
+
+static_assert(FansMirror(), "boss 7's two spinner fans must mirror each other");
+static_assert(TurnsFall(), "the turns of boss 7's left spinner fan must fall from row to row");
 
 }  // namespace
 
